The raster tests can only make random pages that suit the printer. Whatever depth is asked for above one bit, the pixels hold values 0 to 7 and the palettes stay empty, so such a page says little about the image file writers. We want repeatable random pages that use the full range of 4, 8 and 24 bits. We also want a test that writes them as PNG and uncompressed BMP files and loads them back pixel for pixel, at widths that exercise row padding. A wrong palette entry, swapped channel or flipped row would then show up.

`random_page` takes a `bits` argument and passes it to `allocate`, so it looks as if it can build a page of any depth. The values it stores do not follow that argument. The last step masks each value with `bits == 1 ? 1u : 7u`, which is right for one-bit pages and for the three printer planes, but not for the deeper pages that `RasterPage` also supports.

A concrete value shows the effect. Suppose the generator yields 0xABCDEF for a pixel. Under the present mask, a 24-bit page stores 7, an almost black colour with nothing in green or blue. An 8-bit page also stores 7, and so does a 4-bit page. With a mask taken from the depth, the same draw gives 0xABCDEF at 24 bits, 0xEF at 8 bits and 15 at 4 bits.

The palettes are the second gap. `irgb16` and `irgb256` start out zeroed in `RasterPage`, and `random_page` never fills them, so `rgb` returns 0 for any index on a 4-bit or 8-bit page. A file written from such a page would be black throughout, and a round trip would succeed even if the writer mixed up its indexes. The palettes therefore need entries that differ from each other, and whose red and blue are not interchangeable.

For the mask I use `(1u << bits) - 1u`. It gives 1 for one bit and 7 for three, exactly what the present expression gives, so printer pages keep the same pixels for the same seed. That matters because the printer stream tests probably rely on those two depths. It also covers 4, 8 and 24 bits without a chain of conditions, and all of these stay well below the width of `uint32_t`, so the shift is safe.

For 4 bits, entry `i` is `i * 0x0F0B07`. Even at 15 no channel overflows, and that entry is 0xE1A569. For 8 bits, the red channel is `i`, green is `255 - i` and blue is `i ^ 0x55`, so index 0xEF becomes 0xBA10EF. Red and blue never agree in the larger table, so a swap cannot hide there. I fill a table only when the page's depth uses it, which leaves printer pages with the empty palettes they have now.

The expected picture has to come from the page itself. `RasterPage` keeps row 0 at the bottom, while `IGrLoadImageData` returns the first row first, so `colours_of` walks the rows from `nrypix - 1` down and takes each pixel through `rgb`. I considered reusing the `Sheet` form that the printer decoders return, but it holds raw ink values. A loaded file contains RGB integers, so a vector of `int` compares directly with what the loader delivers.

I call `yypng1` and `yybmp1` directly instead of drawing through the driver. Drawing would limit the picture to whatever shapes the test paints, whereas the writers accept any page, noise included. The `written` helper belongs in the `RasterDriver` fixture because storing the file name in `path_` lets the fixture's `TearDown` remove the file. It also checks that `IGrFileInfo` reports the right type, width and height, so a wrong header is reported separately from wrong pixels.

PNG and uncompressed BMP are the right pair for an exact comparison. Both are lossless, and they lay out their rows differently: BMP stores rows bottom first and pads each to four bytes, while PNG stores them top first without that padding. JPEG would need a tolerance, which would weaken the test, so it does not belong here. The call passes `false` for `compress`, which keeps the question to the plain row layout.

Padding is the edge case I want to pin down, so the widths run from 33 to 40. At 33 pixels a BMP row needs 17 bytes at 4 bits, 33 at 8 bits and 99 at 24 bits, padded to 20, 36 and 100 bytes. At 40 pixels none of the three depths needs padding. Across the eight widths, every remainder modulo four occurs at each depth. The odd widths also leave half a byte unused at the end of a 4-bit row, which matters to both formats.

The seed is the width, so a failing case can be reproduced, and `SCOPED_TRACE` names the file type, depth and width. Eleven rows are enough for the run part of the page to change value twice, since it uses `y / 5`, so the rows differ there as well as in the noise. The comparison covers the whole vector, so a missing row, a vertical flip or a shifted row fails it. The expectations rest on the documented contracts of the writers and the loader, so I expect the program to meet them as it stands. The comment on `random_page` has to change too, because it describes the old two-way mask.

@@ -1,5 +1,5 @@
 // The raster device: printer streams read back to the page they came from,
-// the image driver's pictures, dither patterns.
+// the image writers' files and the image driver's pictures, dither patterns.
 #include "graphics_fixture.h"
 
 #include "toolkit/graphics/image_files.h"
@@ -35,17 +35,32 @@
   return s;
 }
 
-// Each page comes from seed, so a model's cases are repeatable. Values are masked to one bit, or
-// to three planes when bits is anything else.
+// The page as the picture loader gives it back: RGB integers, the top row first.
+std::vector<int> colours_of(const zg::RasterPage& page) {
+  std::vector<int> colours;
+  for (int y = page.nrypix - 1; y >= 0; --y)
+    for (int x = 0; x < page.nrxpix; ++x) colours.push_back(page.rgb(x, y));
+  return colours;
+}
+
+// Each page comes from seed, so a model's cases are repeatable. Values are masked to the bits of
+// one pixel: 1, 3 (the printer planes), 4, 8 or 24.
 zg::RasterPage random_page(int w, int h, int bits, unsigned seed) {
   zg::RasterPage page;
   page.allocate(w, h, bits);
+  const uint32_t mask = (1u << bits) - 1u;
+  // The entries of a palette all differ, and so do red and blue in them (but for black), so that a
+  // wrong index or swapped channels show.
+  if (bits == 4)
+    for (int i = 0; i < 16; ++i) page.irgb16[static_cast<size_t>(i)] = i * 0x0F0B07;
+  if (bits == 8)
+    for (int i = 0; i < 256; ++i) page.irgb256[static_cast<size_t>(i)] = i | (255 - i) << 8 | (i ^ 0x55) << 16;
   std::mt19937 random(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Runs and noise, so that both compressions are tried.
       const uint32_t v = x < w / 3 ? static_cast<uint32_t>(y / 5) : static_cast<uint32_t>(random());
-      page.set(x, y, v & (bits == 1 ? 1u : 7u));
+      page.set(x, y, v & mask);
     }
   return page;
 }
@@ -334,6 +349,22 @@
 
 class RasterDriver : public GraphicsTest {
  protected:
+  // Writes the page as a PNG or an uncompressed BMP file, checks what the file says of itself and
+  // loads it back. TearDown removes the file through path_.
+  std::vector<int> written(const zg::RasterPage& page, int type) {
+    path_ = (std::filesystem::temp_directory_path() / "zelv_raster_written").string();
+    const auto result = type == zelv_graphics::kFilePng ? yypng1(page, path_) : yybmp1(page, path_, false);
+    EXPECT_EQ(result.error, 0);
+    int info[3];
+    IGrFileInfo(path_, info, 3);
+    EXPECT_EQ(info[0], type);
+    EXPECT_EQ(info[1], page.nrxpix);
+    EXPECT_EQ(info[2], page.nrypix);
+    std::vector<int> data;
+    IGrLoadImageData(path_, data);
+    return data;
+  }
+
   // Options 23 and 26 take the bit depth and file format. Units match the 40 by 30 pixels, so the
   // rectangle covers 10 to 20 each way.
   std::vector<int> picture(int bits, int format = 3) {
@@ -365,6 +396,18 @@
     EXPECT_NEAR(eight[15 * 40 + 15] & 0xFF, 0xFF, 40) << format;
     EXPECT_NEAR((eight[15 * 40 + 15] >> 8) & 0xFF, 0, 40) << format;
   }
+}
+
+TEST_F(RasterDriver, WrittenPagesReadBackExactly) {
+  for (const int type : {zelv_graphics::kFilePng, zelv_graphics::kFileBmp})
+    for (const int bits : {4, 8, 24})
+      // Eight widths in a row give BMP rows of every padding, 0 to 3 bytes, at each depth.
+      for (int w = 33; w <= 40; ++w) {
+        SCOPED_TRACE("type " + std::to_string(type) + " bits " + std::to_string(bits) + " width " +
+                     std::to_string(w));
+        const auto page = random_page(w, 11, bits, static_cast<unsigned>(w));
+        EXPECT_EQ(written(page, type), colours_of(page));
+      }
 }
 
 TEST_F(RasterDriver, EmptyPagesAreNotWritten) {
